The red envelope tests stop at the first online envelope. The clock stays at noon, so no test shows that the button opens again when a taken envelope's cool-down has passed, or that the daily limit is lifted at midnight. The payment check also accepts any of the three possible amounts, even one the envelope did not draw. Please cover what follows a taken envelope: the cool-down to its last second, a clock set back, the change of day, and an earlier video reported again while the next envelope is open. Also check that the payment matches the amount drawn.

The online envelope is a repeating offer: the player takes one, waits out the cool-down, takes another, and stops at the daily limit until the next day. The present tests look at single moments of that cycle. The test of the online button writes a count and a cool-down end into the profile, presses once and reads the toast. The pay-once test takes one envelope and confirms that the cool-down has been set. Neither presses the button again after time has passed.

The cause is the clock. The fixture pins it to NOON, and its comment explains that playing frames moves animations and routines but not this clock. That suits exact comparisons, but it also means that a cool-down set by a real taking never runs out in a test. The case with 0 s left only imitates the end by writing an end equal to NOON, so the path from taking an envelope to opening the next one is not followed.

The second gap is in the payment check. The balance starts at 500, and `paid` may be 10, 30 or 80. Suppose the envelope draws 80 and pays 10: the present condition is satisfied, and so are the checks on the video count, the daily count and the cool-down, although the player gets the wrong amount. `RedEnvelopeBorder` offers `CashCount()`, the amount drawn for the showing, so I can compare the two directly. With `drawn` at 80 and `paid` at 10, the new equality fails.

The same equality helps with the weakness that the existing comment admits. Three payments of 10 give 30, which passes as an amount, and only the video count and the daily count would give it away. With `drawn` at 10 and `paid` at 30, the amount itself now fails. I keep the old three-way condition, since it still states which amounts the tiers allow, and I correct the comment so that it names the right reason.

For the passage of time, I move the pinned clock explicitly with `TimeManager::SetNow` and do not try to tie it to frames. Making frames advance it would blur the exact cool-down comparisons that the fixture comment relies on, and two minutes of game time would need thousands of frames. A jump to a chosen second is cheap and lands exactly on the boundary. The fixture comment should say that a test may do this.

Several tests now need the same three steps, so I put them into the fixture. `SetOnline` sets the count and the end of the cool-down, `Press` presses the button and checks the toast and the dialog, and `Take` takes an open envelope and checks what it pays. The test of the online button keeps its case table and its title checks but goes through the first two. It loses no check, because `Press` compares the same toast text and the same open or closed state.

`SetOnline` has one subtlety. `UserGameDataManager` restarts the count on the first read of each day, while a write stores the value only. A test that writes a count before anything has read it could see it restart at 0. Reading once before writing moves the count to today and removes that dependence on what the scene has done while loading. The cool-down end is passed as a `DateTime`, so one helper serves both the test that writes NOON plus some seconds and the one that writes `DateTime::MinValue()`.

`Press` has to hide the toast left by an earlier press, or a refusal from the previous step could be read as the current one. That code already exists in the button test, including the checks for the two pointers that may be null, and I move it with its explanation. `Take` receives a pointer that is null if the press did not open anything, so it asserts on the pointer before reading `CashCount()`. It also expects a positive amount, because an envelope that drew 0 and paid 0 would otherwise look correct.

The cool-down test uses the configured length and not a fixed number. Take a length of 120 seconds as an example. At NOON, at NOON plus 1 and at NOON plus 119 the time left must be 120, 119 and 1, and each press must give the cool-down toast. At NOON plus 120 the time left must be 0 and the envelope must open. Under the present tests an error of one second in that real sequence could go unnoticed, because only its starting value is read.

The second envelope then has to behave like the first. After it is taken the count is 2 and the full cool-down is left again, measured from the new moment. One second later it must be one less, which shows that the new end is based on the later clock and not on NOON.

A clock that goes backwards deserves its own test, since the time comes from a source that can be corrected. `OnlineLeftTime` promises a value from 0 to the configured cool-down in that case too. Without a limit, going back 3600 seconds with an example cool-down of 120 would show 3720 seconds. I only check the promised range and not an exact value inside it, because the range is what the declaration guarantees. Once the clock reaches the original end, the envelope must open.

For the day change I start at one below the limit and take the last envelope, so the limit is reached by playing and not by writing the maximum. The button must then give the daily toast immediately, even though the cool-down is running too, and again at 23:59:59, when the cool-down is long over. One second later, at midnight, the count must read 0 and the press must open an envelope. Taking that one makes the new day's count 1.

The last case concerns the end of a video that is reported twice. The pay-once test repeats the report while no new envelope is open, but a late report could also arrive while the next envelope is waiting. `RedEnvelopeBorder` counts its showings so that a video of an earlier one pays nothing. The test opens a second envelope, repeats the report, and expects the balance, the video count and the daily count to stand still and the dialog to stay open. Then it takes the envelope normally, so a guard that blocks too much would also be caught.

All the new cases use `SingleAmountTiers`, so any draw is known to be positive and the configuration's own amounts do not matter. I considered fixing the draw to one tier, but comparing the payment with `CashCount()` works whichever tier comes up and needs no control over the random number. The remaining change is the comment at the top, which lists what the tests cover and should mention when the next envelope opens.

@@ -1,5 +1,6 @@
 // Red envelopes in the real game scene: the online button's refusals, which envelopes start the
-// cool-down, paying once, the first gift and the reward effect to its end, the amount count-up,
+// cool-down, when the next one opens (after the cool-down, on the next day), paying once the amount
+// drawn, the first gift and the reward effect to its end, the amount count-up,
 // the amount draw's bands and the reward configuration's checks where it enters.
 
 #include "game/red_envelope.h"
@@ -49,8 +50,9 @@
 
 // Runs each test in the loaded game scene with the clock pinned to NOON. Playing frames moves
 // animations and routines on but not this clock, which is why a cool-down can be compared to the
-// exact second after some frames have passed. The profile and the configuration are shared
-// singletons, so the tests set the values they rely on.
+// exact second after some frames have passed. A test about a later moment sets the clock itself.
+// The profile and the configuration are shared singletons, so the tests set the values they rely
+// on.
 class RedEnvelopeTest : public testsupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -88,6 +90,38 @@
         return object && object->ActiveSelf() ? object->GetComponent<Dialog>() : nullptr;
     }
     static std::string Toast() { return testsupport::ShownToast(); }
+    // The day's count of taken envelopes and the moment the cool-down ends.
+    void SetOnline(int32_t takenToday, DateTime coolDownEnd) {
+        // The first read of a day restarts the count and a write stores the value only, so the
+        // count is read once before it is written.
+        Profile().OnlineRedPackCount();
+        Profile().SetOnlineRedPackCount(takenToday);
+        Profile().data.onlineRedPackTimeEnd = coolDownEnd;
+    }
+    // Presses the online button and checks its answer; gives the envelope, or null when refused.
+    RedEnvelopeBorder* Press(const char* toast, bool opens) {
+        // The toast of an earlier press may still be up and would be read as this one's. Either
+        // pointer can be null, so both are checked.
+        if (VexFramework::GameTips* tips = VexFramework::GameTips::inst.Get())
+            if (VexFramework::TipText* tip = tips->Tip()) tip->GetGameObject()->SetActive(false);
+        GameUIManager::inst->RedEnvelope();
+        Frames(1);
+        EXPECT_EQ(Toast(), toast);
+        RedEnvelopeBorder* envelope = Shown<RedEnvelopeBorder>();
+        EXPECT_EQ(envelope != nullptr, opens);
+        return envelope;
+    }
+    // Takes an open envelope: it pays the amount it drew and closes.
+    void Take(RedEnvelopeBorder* envelope) {
+        ASSERT_NE(envelope, nullptr);
+        const int32_t drawn = envelope->CashCount();
+        const int32_t before = Profile().data.totalCash;
+        EXPECT_GT(drawn, 0);
+        envelope->GetRedEnvelope();
+        Seconds(0.5);
+        EXPECT_EQ(Shown<RedEnvelopeBorder>(), nullptr);
+        EXPECT_EQ(Profile().data.totalCash - before, drawn);
+    }
     // Every tier a single amount, so a draw tells its tier.
     void SingleAmountTiers() {
         RedEnvelopeConfig& c = Config();
@@ -114,18 +148,9 @@
                           Case{max, 60, RedEnvelope::DAILY_MAX_TOAST, false},
                           Case{max, 0, RedEnvelope::DAILY_MAX_TOAST, false}, Case{max - 1, 0, none, true}}) {
         SCOPED_TRACE(std::to_string(c.takenToday) + " taken, " + std::to_string(c.coolDownLeft) + " s left");
-        // The toast of the case before may still be up and would be read as this one's. Either
-        // pointer can be null, so both are checked.
-        if (VexFramework::GameTips* tips = VexFramework::GameTips::inst.Get())
-            if (VexFramework::TipText* tip = tips->Tip()) tip->GetGameObject()->SetActive(false);
-        Profile().SetOnlineRedPackCount(c.takenToday);
         // With 0 s left the end equals the current time, which must already count as over.
-        Profile().data.onlineRedPackTimeEnd = NOON.AddSeconds(c.coolDownLeft);
-        GameUIManager::inst->RedEnvelope();
-        Frames(1);
-        EXPECT_EQ(Toast(), c.toast);
-        RedEnvelopeBorder* envelope = Shown<RedEnvelopeBorder>();
-        EXPECT_EQ(envelope != nullptr, c.opens);
+        SetOnline(c.takenToday, NOON.AddSeconds(c.coolDownLeft));
+        RedEnvelopeBorder* envelope = Press(c.toast, c.opens);
         if (envelope) {
             EXPECT_EQ(envelope->txtTitle->Text(), RedEnvelopeBorder::ONLINE_TITLE);
             EXPECT_FALSE(envelope->IsStart());
@@ -147,8 +172,7 @@
         SCOPED_TRACE(c.name);
         // The profile keeps its values from one case to the next, so the count and the cool-down
         // are cleared. The video count is not; its starting value is noted instead.
-        Profile().SetOnlineRedPackCount(0);
-        Profile().data.onlineRedPackTimeEnd = DateTime::MinValue();
+        SetOnline(0, DateTime::MinValue());
         const int32_t videos = Profile().data.videoNum;
         if (c.start) {
             // One second past the configured play time, so that Restart brings up the
@@ -190,6 +214,7 @@
     GameUIManager::inst->RedEnvelope();
     RedEnvelopeBorder* envelope = Shown<RedEnvelopeBorder>();
     ASSERT_NE(envelope, nullptr);
+    const int32_t drawn = envelope->CashCount();
     // Four attempts to be paid follow: two taps and two reports of the video's end, the last one
     // after the dialog has had 2 s to close.
     envelope->GetRedEnvelope();                // the video pays at once
@@ -199,11 +224,86 @@
     AdManager::Instance()->OnVideoFinished();
     const int32_t paid = Profile().data.totalCash - 500;
     // With tiers of 10, 30 and 80, a double payment would give 20, 40, 60, 90, 110 or 160, none of
-    // which passes. A triple 10 would look like 30, but the video count below would then be off.
+    // which passes. A triple 10 would look like 30, but not like the 10 that was drawn.
     EXPECT_TRUE(paid == 10 || paid == 30 || paid == 80) << paid;
+    EXPECT_EQ(paid, drawn);
     EXPECT_EQ(Profile().data.videoNum, 8);
     EXPECT_EQ(Profile().OnlineRedPackCount(), 1);
     EXPECT_EQ(Profile().OnlineLeftTime(), Config().redPacCoolDown);
+}
+
+TEST_F(RedEnvelopeTest, TheCoolDownEndsToTheSecondAndTheNextEnvelopeStartsItAgain) {
+    SingleAmountTiers();
+    const int32_t coolDown = Config().redPacCoolDown;
+    SetOnline(0, DateTime::MinValue());
+    Take(Press("", true));
+    for (int32_t later : {0, 1, coolDown - 1}) {
+        SCOPED_TRACE(std::to_string(later) + " s later");
+        TimeManager::SetNow(NOON.AddSeconds(later));
+        EXPECT_EQ(Profile().OnlineLeftTime(), coolDown - later);
+        Press(RedEnvelope::COOL_DOWN_TOAST, false);
+    }
+    const DateTime over = NOON.AddSeconds(coolDown);
+    TimeManager::SetNow(over);
+    EXPECT_EQ(Profile().OnlineLeftTime(), 0);
+    Take(Press("", true));
+    EXPECT_EQ(Profile().OnlineRedPackCount(), 2);
+    // The second cool-down runs from the second taking, not from NOON.
+    EXPECT_EQ(Profile().OnlineLeftTime(), coolDown);
+    TimeManager::SetNow(over.AddSeconds(1));
+    EXPECT_EQ(Profile().OnlineLeftTime(), coolDown - 1);
+}
+
+TEST_F(RedEnvelopeTest, AClockSetBackNeverShowsMoreThanAWholeCoolDown) {
+    SingleAmountTiers();
+    const int32_t coolDown = Config().redPacCoolDown;
+    SetOnline(0, DateTime::MinValue());
+    Take(Press("", true));
+    for (int32_t back : {1, 60, 3600}) {
+        SCOPED_TRACE(std::to_string(back) + " s back");
+        TimeManager::SetNow(NOON.AddSeconds(-back));
+        EXPECT_GE(Profile().OnlineLeftTime(), 0);
+        EXPECT_LE(Profile().OnlineLeftTime(), coolDown);
+    }
+    TimeManager::SetNow(NOON.AddSeconds(coolDown));
+    Press("", true);
+}
+
+TEST_F(RedEnvelopeTest, TheDailyLimitHoldsToTheLastSecondOfTheDayAndIsGoneAtMidnight) {
+    SingleAmountTiers();
+    const int32_t max = Config().dailyMax;
+    SetOnline(max - 1, DateTime::MinValue());
+    Take(Press("", true));
+    EXPECT_EQ(Profile().OnlineRedPackCount(), max);
+    Press(RedEnvelope::DAILY_MAX_TOAST, false);
+    const DateTime midnight = NOON.Date().AddDays(1);
+    // The cool-down is long over by now, so the limit alone refuses.
+    TimeManager::SetNow(midnight.AddSeconds(-1));
+    Press(RedEnvelope::DAILY_MAX_TOAST, false);
+    TimeManager::SetNow(midnight);
+    EXPECT_EQ(Profile().OnlineRedPackCount(), 0);
+    Take(Press("", true));
+    EXPECT_EQ(Profile().OnlineRedPackCount(), 1);
+}
+
+TEST_F(RedEnvelopeTest, AnEarlierVideoReportedAgainDoesNotPayTheNextEnvelope) {
+    SingleAmountTiers();
+    SetOnline(0, DateTime::MinValue());
+    Take(Press("", true));
+    TimeManager::SetNow(NOON.AddSeconds(Config().redPacCoolDown));
+    RedEnvelopeBorder* envelope = Press("", true);
+    ASSERT_NE(envelope, nullptr);
+    const int32_t cash = Profile().data.totalCash;
+    const int32_t videos = Profile().data.videoNum;
+    AdManager::Instance()->OnVideoFinished();  // the first envelope's video; this one has none yet
+    Frames(1);
+    EXPECT_EQ(Shown<RedEnvelopeBorder>(), envelope) << "still waiting to be taken";
+    EXPECT_EQ(Profile().data.totalCash, cash);
+    EXPECT_EQ(Profile().data.videoNum, videos);
+    EXPECT_EQ(Profile().OnlineRedPackCount(), 1);
+    Take(envelope);
+    EXPECT_EQ(Profile().data.videoNum, videos + 1);
+    EXPECT_EQ(Profile().OnlineRedPackCount(), 2);
 }
 
 TEST_F(RedEnvelopeTest, TheFirstGiftPaysTwoYuanWithoutAVideoAndTheEffectBringsItToTheBalance) {
